The help text tests check too little of what is stored once the editor has closed. The rights case only compares row counts, the case with emptied panes does not look at the table at all, and the refused save compares plain texts, so a wrongly rewritten row could go unnoticed. These cases should compare the stored rows completely. Please also cover declining the question on closing, reopening a help row that was never saved, a refused write of the field help, saving the window help alone, and leaving other windows' help untouched by a save.

Help texts are written by operators, and a silent overwrite is the worst thing their editor can do. The present cases are strong on what the editor shows and weak on what remains in PROGRAMMHILFE afterwards. I want the cases in which nothing may be written to prove exactly that.

The rights case shows the weakness best. It takes `before = rows()` and afterwards compares only `rows().size()` with `before.size()`, plus one where a row should be created. A row whose text, number or version was changed keeps the count, so the check passes although the comment over the test promises that nothing is written.

The other cases have similar gaps. The one with the rich edit's RTF leaves the editor with a changed pane and ends there, without a look at the table. The F1 case for the window help compares form, component and number, which says nothing about the text. The refused save compares texts through `textOf`, which reduces them to plain text, so lost formatting or a raised RVS would pass.

What I need is one reading of the table that carries every column these tests insert: ID, RVS, FORM, COMPONENT, VKEY and TEXT, with the text as the stored RTF. I call it `storedRows` and let it return a `QStringList`, one joined string per row in ID order. Two such lists can then be compared with `EXPECT_EQ`, just as the results of `rows()` are today.

I considered widening `rows()` instead. Several expectations spell out its short form by hand, such as "fmAdresseEdit|fmAdresseEdit|1", and they would become unreadable with RTF and versions in them. So `rows()` stays for literal expectations, and `storedRows` serves comparisons between two moments. I also considered comparing only RVS, but then a write that forgot to raise the version would slip through.

Take the rights case "no change right, existing row". The table starts with the window help under ID 1 and the field help under ID 2, both with RVS 1. Suppose the read-only editor wrote the field help again and raised its RVS to 2. Today the count is 2 before and 2 after, and the case passes. With the full reading, the second entry begins with "2|1|fmAdresseEdit|edName|2|" before and with "2|2|fmAdresseEdit|edName|2|" after, so the comparison fails and prints both.

In the case "every right" the table does grow, so the whole lists can't be equal. There I compare the leading part of the new list with the old one, and compare `rows()` with the old rows followed by "fmAdresseEdit|edName|0". That is stricter than the count, because it also says which row was created and that it has no number yet. I leave the ID of the created row open, since it comes from the generator; it should sort behind the rows inserted by hand.

The refused save needs care about when the reading is taken. The test itself raises RVS to 7 for ID 2 while the editor is open, so a reading from before the editor opened would differ for a legitimate reason. I take it directly after that UPDATE and before anything is typed. The lambda then has to capture a local list, so it captures by reference. The existing checks on the message and the two texts stay, because they name the failure more clearly than a long row does.

That test covers only one direction: the window help is outdated and the field help has to be rolled back. The opposite direction deserves its own case, because a save that carried on after a refused field help would write the window help alone. I raise RVS for ID 1 instead, change both panes and expect the table to stay as the other seat left it. I ask only that some message comes, and don't fix its wording for this path.

Closing with changes is the most ordinary way to leave an editor unsaved, and the question asked there should have a test. The fixture's dialog service answers No whenever No is offered. So I switch `AskOnClose` on, type into both panes and close. One question should have been recorded, the window should be gone, and the stored rows should be the same as before.

A help row is created before its editor opens, so leaving the editor unsaved leaves an empty row with number 0 behind. The next F1 has to find that row and not add a second one. The new case types a text, lets the editor close unsaved, and expects "fmAdresseEdit|edName|0" with an empty text. It then opens the help again and saves. With the window help holding number 4, the field help should get 5, as numbers run over the whole table.

Two cases pin down how far a successful save reaches. Saving the window's own help has to change that row and leave the field help of the same window alone, RVS included. Saving both panes of one window has to leave another window's rows alone, even where the control has the same name, because edName is an ordinary name that can occur in many windows. Here I compare only the rows that must not change in full. For the saved ones I check the text, because their new RVS is the record class's business.

A few limits are deliberate. I don't assert how far a successful save raises RVS, nor whether an unchanged pane is written again together with a changed one. Neither is promised by these tests today, and fixing them here would turn implementation detail into a requirement. Where the editor is expected to stay silent after a save, the cases join the recorded dialog texts and compare them with the empty string, as the rights case does.

No program code has to change for this, and no existing expectation gets weaker: the one comparison I replace, the row count, follows from the exact list that takes its place. The opening comment of the file should mention what an unsaved or refused edit leaves behind, since that becomes a topic of its own. If one of the new comparisons ever fails, the printed rows show directly which column was touched.

@@ -1,6 +1,7 @@
 // The help texts on a real embedded database built from the registered table: F1 finding or
 // creating a help row within the operator's rights, the editor with its two panes saving both
-// rows in one transaction, the panes' RTF and clipboard, and the search list.
+// rows in one transaction, the stored rows after an edit that was saved, dropped or refused, the
+// panes' RTF and clipboard, and the search list.
 
 #include "base/uRTFCreator.h"
 #include "framework/data/uProgrammhilfe.h"
@@ -145,6 +146,22 @@
     statement->open();
     QStringList result;
     while (statement->next()) result << statement->value(0).toString();
+    statement->close();
+    return result;
+  }
+  // "ID|RVS|FORM|COMPONENT|VKEY|TEXT" per row, in key order, with the text as the stored RTF. For
+  // comparing the table at two moments: it also shows a new version or changed formats, which
+  // rows() and textOf() pass over.
+  QStringList storedRows() const {
+    auto statement = connection->prepare(QStringLiteral(
+        "select ID, RVS, FORM, COMPONENT, VKEY, TEXT from PROGRAMMHILFE order by ID"));
+    statement->open();
+    QStringList result;
+    while (statement->next()) {
+      QStringList columns;
+      for (int i = 0; i < statement->fieldCount(); ++i) columns << statement->value(i).toString();
+      result << columns.join('|');
+    }
     statement->close();
     return result;
   }
@@ -250,6 +267,7 @@
 TEST_F(HelpTextsTest, F1WithoutAFocusedControlOpensTheWindowHelpInOnePane) {
   // A row whose COMPONENT equals its FORM is the help of the window itself.
   addHelp(1, 1, "fmAdresseEdit", "fmAdresseEdit", rtfOf(QStringLiteral("Das Adressfenster.")));
+  const QStringList before = storedRows();
   qdl::installHelpTexts();
   TfmTestWindow window;
   // The key press opens the editor modally and returns only after it has closed, so it is passed
@@ -263,6 +281,7 @@
                            EXPECT_EQ(form->meText->toPlainText(), "Das Adressfenster.");
                          }));
   EXPECT_EQ(rows(), QStringList{"fmAdresseEdit|fmAdresseEdit|1"});
+  EXPECT_EQ(storedRows(), before) << "only looked at";
 }
 
 // A missing row is made only for an operator who may create and change help texts; the others
@@ -295,7 +314,10 @@
     database.execute(QStringLiteral("DELETE FROM PROGRAMMHILFE"));
     addHelp(1, 1, "fmAdresseEdit", "fmAdresseEdit", rtfOf(QStringLiteral("Fenster")));
     if (c.FieldHelpExists) addHelp(2, 2, "fmAdresseEdit", "edName", rtfOf(QStringLiteral("Feld")));
-    const QStringList before = rows();
+    const QStringList before = storedRows();
+    QStringList expected = rows();
+    // The editor is closed without saving, so a created row still has the number 0 at the end.
+    if (c.Created) expected << QStringLiteral("fmAdresseEdit|edName|0");
     CreateUserCanList();
     TUserCan rights;
     rights.CanNew = c.CanNew;
@@ -313,9 +335,10 @@
                     c.FieldHelpExists ? QStringLiteral("Feld") : QString());
           EXPECT_EQ(form->meTextFormular->toPlainText(), "Fenster");
         }));
-    // Only the first case grows the table, from one row to two; in the others the count stays at
-    // one or two.
-    EXPECT_EQ(rows().size(), before.size() + (c.Created ? 1 : 0));
+    // Only the first case grows the table, from one row to two. The rows from before keep their
+    // version, number and RTF in every case, whichever mode the editor opened in.
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(storedRows().mid(0, before.size()), before);
     EXPECT_EQ(dialogs->texts.join('|').toStdString(), "");
   }
 }
@@ -330,6 +353,7 @@
   // the window help alike.
   addHelp(1, 1, "fmAdresseEdit", "edName", fromRichEdit);
   addHelp(2, 2, "fmAdresseEdit", "fmAdresseEdit", fromRichEdit);
+  const QStringList before = storedRows();
   ASSERT_TRUE(withEditor(
       [] { qdl::showHelpText(QStringLiteral("fmAdresseEdit"), QStringLiteral("edName")); },
       [](TfmProgrammhilfeEdit* form) {
@@ -344,16 +368,21 @@
         typeInto(form->meTextFormular, QStringLiteral("!"));
         EXPECT_TRUE(form->IsMasterModified());
       }));
+  // The foreign RTF is still there as it was, not in the words of the pane.
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(HelpTextsTest, AFailedWindowHelpWriteUndoesTheWholeSave) {
   addHelp(1, 1, "fmAdresseEdit", "edName", rtfOf(QStringLiteral("Feld")));
   addHelp(2, 2, "fmAdresseEdit", "fmAdresseEdit", rtfOf(QStringLiteral("Fenster")));
+  QStringList before;
   ASSERT_TRUE(withEditor(
       [] { qdl::showHelpText(QStringLiteral("fmAdresseEdit"), QStringLiteral("edName")); },
-      [this](TfmProgrammhilfeEdit* form) {
+      [&](TfmProgrammhilfeEdit* form) {
         // Another seat changes the window help meanwhile.
         database.execute(QStringLiteral("UPDATE PROGRAMMHILFE SET RVS = 7 WHERE ID = 2"));
+        // Read only now, so the other seat's change belongs to what has to stay.
+        before = storedRows();
         // The editor loaded the window help with RVS 1, and the row now has 7, so its write is
         // refused as outdated. The field help still has RVS 1 and could be written by itself,
         // which is why its old text below proves the rollback.
@@ -366,6 +395,106 @@
   EXPECT_EQ(dialogs->texts.join('|').left(40), "Der Datensatz wurde inzwischen von einem");
   EXPECT_EQ(textOf("fmAdresseEdit", "edName"), "Feld") << "rolled back";
   EXPECT_EQ(textOf("fmAdresseEdit", "fmAdresseEdit"), "Fenster");
+  EXPECT_EQ(storedRows(), before);
+}
+
+// The opposite direction: the field help is outdated, and the window help, which could be written
+// by itself, has to stay too.
+TEST_F(HelpTextsTest, ARefusedFieldHelpWriteLeavesTheWindowHelpUnwritten) {
+  addHelp(1, 1, "fmAdresseEdit", "edName", rtfOf(QStringLiteral("Feld")));
+  addHelp(2, 2, "fmAdresseEdit", "fmAdresseEdit", rtfOf(QStringLiteral("Fenster")));
+  QStringList before;
+  ASSERT_TRUE(withEditor(
+      [] { qdl::showHelpText(QStringLiteral("fmAdresseEdit"), QStringLiteral("edName")); },
+      [&](TfmProgrammhilfeEdit* form) {
+        database.execute(QStringLiteral("UPDATE PROGRAMMHILFE SET RVS = 7 WHERE ID = 1"));
+        before = storedRows();
+        typeInto(form->meText, QStringLiteral(" neu"));
+        typeInto(form->meTextFormular, QStringLiteral(" neu"));
+        form->sbSave->click();
+      }));
+  EXPECT_FALSE(dialogs->texts.isEmpty()) << "the operator is told";
+  EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(HelpTextsTest, DecliningTheQuestionOnClosingKeepsTheStoredRows) {
+  addHelp(1, 1, "fmAdresseEdit", "edName", rtfOf(QStringLiteral("Feld")));
+  addHelp(2, 2, "fmAdresseEdit", "fmAdresseEdit", rtfOf(QStringLiteral("Fenster")));
+  const QStringList before = storedRows();
+  ASSERT_TRUE(withEditor(
+      [] { qdl::showHelpText(QStringLiteral("fmAdresseEdit"), QStringLiteral("edName")); },
+      [this](TfmProgrammhilfeEdit* form) {
+        typeInto(form->meText, QStringLiteral(" neu"));
+        typeInto(form->meTextFormular, QStringLiteral(" neu"));
+        // The recording dialogs answer the question whether to save with No.
+        form->AskOnClose = true;
+        form->close();
+        EXPECT_EQ(dialogs->texts.size(), 1) << "asked once for both panes";
+        EXPECT_FALSE(form->isVisible()) << "No closes the editor";
+      }));
+  EXPECT_EQ(storedRows(), before);
+}
+
+// F1 stores the missing row before the editor opens, so an editor left without saving leaves an
+// empty row behind. The next F1 has to take that one.
+TEST_F(HelpTextsTest, ARowLeftUnsavedIsFoundAgainAndNumberedByItsFirstSave) {
+  addHelp(1, 4, "fmAdresseEdit", "fmAdresseEdit", rtfOf(QStringLiteral("Fenster")));
+  const auto openField = [] {
+    qdl::showHelpText(QStringLiteral("fmAdresseEdit"), QStringLiteral("edName"));
+  };
+  ASSERT_TRUE(withEditor(openField, [](TfmProgrammhilfeEdit* form) {
+    typeInto(form->meText, QStringLiteral("verworfen"));
+  }));
+  EXPECT_EQ(rows(), (QStringList{"fmAdresseEdit|fmAdresseEdit|4", "fmAdresseEdit|edName|0"}));
+  EXPECT_EQ(textOf("fmAdresseEdit", "edName"), "");
+
+  const QStringList before = storedRows();
+  ASSERT_TRUE(withEditor(openField, [&](TfmProgrammhilfeEdit* form) {
+    EXPECT_EQ(form->EditMode, TEditMode::emChange);
+    EXPECT_FALSE(form->meText->HasText());
+    EXPECT_EQ(storedRows(), before) << "found, not created a second time";
+    typeInto(form->meText, QStringLiteral("Der Name."));
+    form->sbSave->click();
+  }));
+  EXPECT_EQ(dialogs->texts.join('|').toStdString(), "");
+  EXPECT_EQ(rows(), (QStringList{"fmAdresseEdit|fmAdresseEdit|4", "fmAdresseEdit|edName|5"}));
+  EXPECT_EQ(textOf("fmAdresseEdit", "edName"), "Der Name.");
+}
+
+TEST_F(HelpTextsTest, SavingTheWindowHelpAloneLeavesTheFieldHelpAsItWas) {
+  addHelp(1, 1, "fmAdresseEdit", "edName", rtfOf(QStringLiteral("Feld")));
+  addHelp(2, 2, "fmAdresseEdit", "fmAdresseEdit", rtfOf(QStringLiteral("Fenster")));
+  const QStringList before = storedRows();
+  ASSERT_TRUE(withEditor(
+      [] { qdl::showHelpText(QStringLiteral("fmAdresseEdit"), QStringLiteral("fmAdresseEdit")); },
+      [](TfmProgrammhilfeEdit* form) {
+        typeInto(form->meText, QStringLiteral(" neu"));
+        form->sbSave->click();
+      }));
+  EXPECT_EQ(dialogs->texts.join('|').toStdString(), "");
+  EXPECT_EQ(rows(), (QStringList{"fmAdresseEdit|edName|1", "fmAdresseEdit|fmAdresseEdit|2"}));
+  EXPECT_EQ(textOf("fmAdresseEdit", "fmAdresseEdit"), "Fenster neu");
+  EXPECT_EQ(storedRows().value(0), before.value(0));
+}
+
+// Controls of different windows can share a name, so a save has to go by the window as well.
+TEST_F(HelpTextsTest, ASaveLeavesTheHelpOfOtherWindowsAlone) {
+  addHelp(1, 1, "fmKursEdit", "edName", rtfOf(QStringLiteral("Kursname")));
+  addHelp(2, 2, "fmKursEdit", "fmKursEdit", rtfOf(QStringLiteral("Kursfenster")));
+  addHelp(3, 3, "fmAdresseEdit", "fmAdresseEdit", rtfOf(QStringLiteral("Fenster")));
+  const QStringList before = storedRows();
+  ASSERT_TRUE(withEditor(
+      [] { qdl::showHelpText(QStringLiteral("fmAdresseEdit"), QStringLiteral("edName")); },
+      [](TfmProgrammhilfeEdit* form) {
+        typeInto(form->meText, QStringLiteral("Feld"));
+        typeInto(form->meTextFormular, QStringLiteral(" neu"));
+        form->sbSave->click();
+      }));
+  EXPECT_EQ(dialogs->texts.join('|').toStdString(), "");
+  EXPECT_EQ(rows().size(), 4);
+  EXPECT_EQ(textOf("fmAdresseEdit", "edName"), "Feld");
+  EXPECT_EQ(textOf("fmAdresseEdit", "fmAdresseEdit"), "Fenster neu");
+  EXPECT_EQ(storedRows().mid(0, 2), before.mid(0, 2));
 }
 
 // What the editor offers (font, size, colour, bold, italic, underline, strike-out, alignment,
